A print to a `datei` destination empties the target as soon as it is opened and deletes it if the report is given up, so one failed print also costs the previous report. The previous report should keep its content until the new one is complete, and survive a failed one. Some targets cannot simply be exchanged: a FIFO, a link, another user's file, or a file in a directory without write permission. These should still be written directly, but giving up must no longer delete them, and a FIFO must be able to finish without an error. Message wording and file permissions stay as they are.

The loss begins at open time. `OpenFd` opens a file target with `O_WRONLY | O_CREAT | O_TRUNC`, so the previous report is gone before the first byte of the new one arrives. If the report then fails, `Abandon` calls `::unlink(path_.c_str())` and the name disappears too. For a settings line such as `COM2 = datei ausdruck.prn`, that name is the same for every report, so a failure always hits the last good output.

Suppose `ausdruck.prn` holds 5000 bytes from yesterday and today's report runs into a full disk halfway. At present the open cuts the file to 0 bytes, a later write fails, and `Abandon` removes the file, so the user has neither report. What I want is that the 5000 bytes are still there after the failure, and that the file changes only once the new report is on disk.

The natural way is to write the report to a temporary file in the same directory and to rename it over the target in `Finish`. A rename within one directory replaces the name in one step, so a reader sees either the old report or the new one, never half of one. Keeping a backup copy and restoring it in `Abandon` would be weaker, because a crash between open and `Abandon` would still leave a damaged target.

I keep `FdSink` for everything that is written in place and derive `ReplacingSink` from it. The derived class needs the same descriptor handling and the same `Failed` messages, and adds only the temporary name, the rename and the cleanup. For that the members of `FdSink` become protected. `Failed` uses `path_`, which stays the target's path, so an error message names the file the user configured and not the temporary one.

The order in `ReplacingSink::Finish` matters. It first runs `FdSink::Finish`, which syncs and closes the descriptor, and renames only if that succeeds. A late write error therefore surfaces while the old report is still in place. After the rename I sync the directory so that the new name survives a crash, but I ignore a failure there: the report is complete by then, and some file systems refuse to sync a directory.

Cleanup must not depend on the caller. `PrinterOutput::Close` is documented to call the sink's `Finish`, or `Abandon` after a failure, and whether it also calls `Abandon` when `Finish` itself fails would have to be checked. So both `Abandon` and the destructor remove the temporary file, and a successful rename clears `temp_` so that nothing is removed afterwards. One consequence is visible to callers: a sink that is destroyed without `Finish` now leaves the target untouched, where it used to leave whatever had been written so far.

A rename is not always equivalent to writing into the existing file. It would replace a FIFO or a symbolic link with a regular file, separate a hard-linked file from its other names, and give another user's file a new owner. `Replaceable` therefore accepts only a regular file with one link that belongs to the effective user and is writable. I use `lstat` and not `stat`, so that a symbolic link, even a dangling one, is recognised as a link and written through as today.

The write permission check inside `Replaceable` keeps a protection that a rename would bypass. Renaming needs permission on the directory only, so a file with mode 0444 would suddenly be overwritten. With the check, such a target goes to `OpenFd`, and an ordinary user gets the same refusal to open it as now.

Mode and group have to carry over as well, because opening an existing file with `O_TRUNC` leaves both alone. The new lines copy the group with `fchown` and then the mode with `fchmod`, in that order because changing the group may clear mode bits. If either call is refused, the target is written in place and the temporary file is removed. A target that does not exist yet is created with 0644 under the umask, as before.

The temporary file can fail to open for different reasons, and they must not all lead to the same fallback. On `EACCES` or `EPERM` the directory takes no new file, but the target itself may be writable, so `OpenFd` gets its chance. On any other error, such as `ENOSPC`, falling back would truncate the old report on a disk that is already full, which is exactly the damage I want to avoid. That case returns the error at once through `OpenFailed`, which holds the wording that `OpenFd` has used so far.

The temporary name consists of the process id and a counter, and `O_EXCL` makes sure that it is a new file. If two reports go to the same target at once, the second one gets the next number, and so does a report that meets a leftover from a crash. I do not append a suffix to the target's own name, because a long file name could then exceed the limit although the target itself is valid.

Targets written in place need two corrections. The first concerns `Finish`: on Linux `fsync` answers `EINVAL` for a FIFO, and the present condition turns that into a failure even though every byte was taken. Take a report of 300 bytes to a FIFO with a reader: today all writes succeed and `Finish` still returns an error built from `EINVAL`, while with the new condition it closes the descriptor and returns ok. The second concerns `Abandon`, which no longer unlinks. It truncates a regular file to 0 bytes, so that half a report does not pass for a whole one, and a FIFO merely refuses that call.

There is a price. While a report is being printed, the old file and the temporary one exist side by side, so the disk needs room for both, whereas truncating first frees the old space. I accept that, since a print that fails for lack of space now leaves the previous report readable. Devices still go through `OpenFd` with `is_file` false, so they are neither synced nor truncated.

Tests should pin down the target's content at each stage: unchanged after open and `Write`, new after `Finish`, and unchanged after `Abandon` or after the sink is destroyed, with no `.druck-` file left in the directory. Further cases are a file with mode 0600 that keeps this mode, a symbolic link that is still a link afterwards, and a target in a missing directory that still gives the opening error. For a FIFO, a test with a reader should check that `Finish` returns ok and that the FIFO still exists after `Abandon`.

@@ -2,15 +2,19 @@
  * Turns the lines of a small text file into a map from printer interface to destination, and opens
  * a destination as a byte sink. Load reads the file and hands its text to Parse, which starts from
  * one default entry and lets valid lines add or replace entries. For yields kind none for an
- * interface the map lacks, and OpenDestination turns that into a message. Devices and files share
- * one sink on a POSIX descriptor, while CUPS jobs go to OpenCupsJob.
+ * interface the map lacks, and OpenDestination turns that into a message. Devices and files are
+ * written through POSIX descriptors, while CUPS jobs go to OpenCupsJob. A report for a file is
+ * gathered in a temporary file beside the target and takes its place when it is complete; OpenFile
+ * says which targets are written in place instead.
  */
 #include "print/destinations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -65,7 +69,30 @@
   }
 }
 
-// A device or file opened with POSIX calls.
+Status OpenFailed(const std::string& path, bool is_file, int err) {
+  return Status::Io(Dos(is_file ? "Druckdatei " : "Druckergerät ") + cp437::FromUtf8(path) +
+                    Dos(" lässt sich nicht öffnen: ") + ErrnoText(err));
+}
+
+// Makes a rename in the directory of `path` durable. A failure is not reported, because the file
+// itself is complete by then and some file systems refuse to sync a directory.
+void SyncDirOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether a new file can take the place of `path`, whose lstat() result is `old`. A rename would
+// turn a FIFO or a symbolic link into a plain file, part a file from its other hard links and
+// change a foreign owner. It would also get past the write protection of the file.
+bool Replaceable(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// A device or file opened with POSIX calls and written in place.
 class FdSink : public Sink {
  public:
   FdSink(int fd, std::string path, bool is_file) : fd_(fd), path_(std::move(path)), file_(is_file) {}
@@ -87,7 +114,8 @@
   Status Finish() override {
     // Forces a file's data to disk so that a late write error surfaces here. If it fails, fd_
     // stays set and the destructor still closes the descriptor.
-    if (file_ && ::fsync(fd_) != 0) return Failed(errno);
+    // A FIFO or a character device cannot be synced and answers EINVAL, which is no write error.
+    if (file_ && ::fsync(fd_) != 0 && errno != EINVAL) return Failed(errno);
     int fd = fd_;
     // Cleared before close() so that the destructor cannot close the same number a second time,
     // when it may already belong to another open file.
@@ -96,12 +124,17 @@
     return Status::Ok();
   }
   void Abandon() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Half a report is taken out of a regular file, but the file itself stays, since it may have
+    // other names or another owner. A FIFO refuses the call; nothing can be withdrawn there.
+    if (file_) {
+      [[maybe_unused]] int refused = ::ftruncate(fd_, 0);
+    }
+    ::close(fd_);
     fd_ = -1;
-    if (file_) ::unlink(path_.c_str());
-  }
-
- private:
+  }
+
+ protected:
   Status Failed(int err) {
     return Status::Io(Dos(file_ ? "Druckdatei " : "Druckergerät ") +
                       cp437::FromUtf8(path_) + ": " + ErrnoText(err));
@@ -112,6 +145,8 @@
   bool file_;
 };
 
+// Opens `path` itself. O_TRUNC empties a file at once, so OpenFile comes here only for a target
+// that it cannot replace.
 Result<std::unique_ptr<Sink>> OpenFd(const std::string& path, bool is_file) {
   // O_NOCTTY keeps a serial port from becoming the controlling terminal of the process. The mode
   // 0644 below matters only when O_CREAT makes a new file.
@@ -120,11 +155,74 @@
   if (fd < 0) {
     // Saved at once, because building the message may itself change errno.
     int err = errno;
-    return Status::Io(Dos(is_file ? "Druckdatei " : "Druckergerät ") +
-                      cp437::FromUtf8(path) + Dos(" lässt sich nicht öffnen: ") +
-                      ErrnoText(err));
+    return OpenFailed(path, is_file, err);
   }
   return std::unique_ptr<Sink>(std::make_unique<FdSink>(fd, path, is_file));
+}
+
+// Writes a report to the temporary file `temp` and renames it to `path` when it is complete. Until
+// then the previous report under `path` keeps its content.
+class ReplacingSink : public FdSink {
+ public:
+  ReplacingSink(int fd, std::string path, std::string temp)
+      : FdSink(fd, std::move(path), true), temp_(std::move(temp)) {}
+  ~ReplacingSink() override { RemoveTemp(); }
+  Status Finish() override {
+    // Synced and closed first, so that a late write error leaves the previous report in place.
+    VX_RETURN_IF_ERROR(FdSink::Finish());
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Failed(errno);
+    temp_.clear();
+    SyncDirOf(path_);
+    return Status::Ok();
+  }
+  void Abandon() override {
+    FdSink::Abandon();
+    RemoveTemp();
+  }
+
+ private:
+  void RemoveTemp() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+  // Empty once the file has been renamed or removed.
+  std::string temp_;
+};
+
+// Opens a file for a new report. The report replaces the target when it is finished; a target that
+// is not Replaceable, or whose directory takes no new file, is written in place.
+Result<std::unique_ptr<Sink>> OpenFile(const std::string& path) {
+  struct stat old {};
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  // Any other reason than a missing file also stops open(), which then reports it.
+  if (!exists && errno != ENOENT) return OpenFd(path, true);
+  if (exists && !Replaceable(path, old)) return OpenFd(path, true);
+
+  // The number steps past the file of another open report and past leftovers of a crash.
+  std::string stem = (std::filesystem::path(path).parent_path() /
+                      (".druck-" + std::to_string(::getpid()) + "-")).string();
+  std::string temp;
+  int fd = -1;
+  int err = EEXIST;
+  for (int n = 0; fd < 0 && err == EEXIST && n < 100; ++n) {
+    temp = stem + std::to_string(n) + ".tmp";
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) err = errno;
+  }
+  if (fd < 0) {
+    // Only a missing permission leads to the target itself: on a full disk, opening it would
+    // destroy the previous report for nothing.
+    if (err == EACCES || err == EPERM) return OpenFd(path, true);
+    return OpenFailed(path, true, err);
+  }
+  auto sink = std::make_unique<ReplacingSink>(fd, path, temp);
+  // The group goes first, because changing it may clear bits of the mode. If either is refused,
+  // the sink goes out of scope and removes the temporary file.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    return OpenFd(path, true);
+  }
+  return std::unique_ptr<Sink>(std::move(sink));
 }
 
 }  // namespace
@@ -197,7 +295,7 @@
     case DestinationKind::device:
       return OpenFd(d.target, false);
     case DestinationKind::file:
-      return OpenFd(d.target, true);
+      return OpenFile(d.target);
     case DestinationKind::none:
       break;
   }
